The furnished-room benchmark gives one figure for the whole room: six holders with ten items each, a ten-block stack and the moving car. When that figure goes over the 0.2 ms goal, nothing says whether the shelf items, the stack or the car is responsible, or how the cost grows with more items or a taller stack. Please also time the car alone, the six holders without the stack, and the stack without the holders, the last two at several sizes. BM_FurnishedRoomFrame must keep its name, its room and its behaviours count, so that its results stay comparable. A full run will take longer.

The benchmark builds one fixed room and times one number. The loops in the FurnishedRoom constructor run to kHolders, kItemsPerHolder and kStack, which are 6, 10 and 10, and BM_FurnishedRoomFrame is the only benchmark registered. Its result therefore always mixes three kinds of work: sixty items on shelves, a chain of blocks where each is a child of the snap point below it, and the car being driven.

That is enough to say whether the goal of 0.2 ms is met, but it does not help once the goal is missed. A slower result could come from the item update, from the deep block hierarchy or from the car's panel, and the only way to find out today is to change the constants by hand, rebuild and remember to restore them. It also says nothing about growth: a cost that rises faster than the number of items looks the same as a linear one when only a single size is measured.

What I need is the same scene with a different amount of furniture. I put the three amounts into a small struct, Furnishing, whose default values are the present constants, and pass it to the FurnishedRoom constructor. A default Furnishing is then exactly the full room, and every smaller or larger room is described by the fields that differ from it.

The alternative that the code suggests most directly is to give BM_FurnishedRoomFrame arguments of its own. I decide against that because Google Benchmark appends arguments to the reported name, so the full room would become something like BM_FurnishedRoomFrame/6/10/10. Anyone who filters on the present name or compares against saved results would lose the match. Keeping that benchmark without arguments and adding separate ones for the partial rooms avoids this, and the new names do not contain the old one, so a filter on it still selects only the full room.

Another option is to write a separate scene for each case. That would repeat the room, camera, HUD and panel set-up several times, and the copies could drift apart until their results were no longer comparable. With one constructor, the only difference between two results is the furniture itself.

The car stays in every room. It is the fixed part, and the existing check that reports "the car did not drive" depends on it. BM_CarRoomFrame has no holders and no blocks, so it gives the base cost that the other results include. Subtracting it from a holder or stack result leaves roughly what that furniture costs, and since the car drives everywhere, the check guards the partial rooms as well without any special case.

The item positions need care. Today they are x - 1.0f + 0.2f * i, and the comment relies on ten items fitting the 2.5 unit shelf. In the first cupboard, where x is -7.5, the items run from -8.5 to -6.7. If I only raised the count to 40, the last item would be at -8.5 + 0.2 * 39 = -0.7, well off its shelf and beyond the neighbouring cupboards at -4.5 and -1.5. The benchmark would then be timing an arrangement that no player could make.

So the spacing has to follow from the count. I divide a 2 unit span by the number of items on the shelf. For ten items that is 2.0 / 10, which rounds to the same float as 0.2f, so the full room keeps its positions. For forty items the spacing is 0.05 and the last item in the first cupboard is at -6.55, still left of the shelf's right end at -6.25. Because the last item always lies one spacing short of the end of the span, any positive count stays on the shelf.

An empty shelf is a useful case too, because it shows what the cupboards cost by themselves. With no items, the spacing would be a division by zero, but it is only evaluated inside the item loop, which does not run for a count of 0. The holders benchmark therefore starts at 0 and goes on to 5, 10, 20 and 40 items per holder, with 10 matching the shelves of the full room.

The stack needs no such scaling, because its vertical step of 0.8 equals the snap point's height and must not change. Taller stacks simply continue upwards: block 9 is at 2.7 and block 39 at 26.7. The default camera view ends at 5.4, so blocks 13 and up start above the picture. That should matter little here since nothing is drawn, though the visibility stage may treat them slightly differently, which is worth remembering when reading the results for 20 and 40. StackableItemController looks down through at most 64 blocks for the bottom of a stack, so I stop at 40 and stay within what the game supports.

The behaviours counter has to follow the room as well. At present it is computed from the constants as 6 * 11 + 10 + 4, which is 80, and it would be wrong for every other room if it stayed that way. I move the same formula into Furnishing, using its fields. The full room still reports 80, the car alone reports 4, forty items per holder gives 6 * 41 + 4 = 250, and a stack of forty gives 44. I keep the formula instead of counting objects in the world, because a count could include behaviours that the present number leaves out and would change the meaning of the existing figure.

The formula also gives a simple consistency check. At the sizes of the full room, the holders benchmark reports 70 and the stack benchmark 14. Taking the car's 4 from each leaves 66 and 10, and adding 4 back once gives 80, the full room. The times need not add up so exactly, but a large gap between the sum of the parts and the whole would itself be worth looking into.

The timed loop moves into a shared function that takes the Furnishing, so the warm-up, steering, step and movement check are the same in every benchmark. Each call builds its own room, as the present function already does. The constructor resets Time and opens an empty in-memory store, which is why running several benchmarks in one process should not carry anything from one room to the next.

There is no separate test for this program, so what should be pinned down is the output: BM_FurnishedRoomFrame appears under its present name with 80 behaviours, the car room shows 4, and none of the holder or stack sizes reports that the car did not drive. The price is a longer run when no filter is given, since eleven more measurements join the existing one.

@@ -1,6 +1,8 @@
 // Cost of a furnished room's frame step without drawing: six open holders holding 60 items, a
 // stack of ten blocks and the remote-controlled car driving back and forth (goal <= 0.2 ms a
-// frame).
+// frame). The car is also timed alone, with the holders only and with the stack only, the last
+// two at several sizes, so that a frame over the goal can be traced to the furniture that costs
+// it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,7 +32,28 @@
 // Fixed step of 1/60 s, used both for the warm-up steps and the timed ones, so the simulated
 // motion does not depend on how fast the machine runs.
 constexpr float kDt = 1.0f / 60.0f;
+// The furniture of the full room, the one the goal is set for.
 constexpr int kHolders = 6, kItemsPerHolder = 10, kStack = 10;
+// The items of one holder share this width, in world units. It is less than the 2.5 of the shelf,
+// so they all lie on it however many there are.
+constexpr float kShelfSpan = 2.0f;
+
+// How much furniture a room gets besides the car, which is always there. Left at its defaults it
+// describes the full room.
+struct Furnishing {
+  int holders = kHolders;
+  int itemsPerHolder = kItemsPerHolder;
+  int stack = kStack;
+
+  // Distance between neighbours on a shelf: 0.2 for ten items. Only meaningful when a holder has
+  // items.
+  float ItemSpacing() const { return kShelfSpan / static_cast<float>(itemsPerHolder); }
+
+  // Worked out from the fields, not counted in the world: 6 * 11 + 10 + 4 = 80 for the full room
+  // and 4 for the car alone. Another kind of furniture has to be added here by hand.
+  int Behaviours() const { return holders * (itemsPerHolder + 1) + stack + 4; }
+};
+
 // World x of the car's two limits. The remote's side anchors and Steer both read them, so the car
 // is turned at the same places the remote is given.
 constexpr float kCarLeft = -8.0f, kCarRight = 8.0f;
@@ -83,7 +106,7 @@
   RCButton* left = nullptr;
   RCButton* right = nullptr;
 
-  FurnishedRoom() {
+  explicit FurnishedRoom(const Furnishing& furnishing) {
     // The clock and the store are global, so they are reset before any object exists; a room built
     // by an earlier run then leaves nothing behind for this one.
     Time::Reset();
@@ -107,8 +130,9 @@
     bg->AddComponent<BGController>();
     bg->SetActive(true);
 
-    // Six open cupboards in a row, ten items on each one's shelf.
-    for (int h = 0; h < kHolders; ++h) {
+    // Open cupboards in a row, each with its items on one shelf: six with ten items in the full
+    // room.
+    for (int h = 0; h < furnishing.holders; ++h) {
       // Holders stand 3 units apart: x = -7.5, -4.5, -1.5, 1.5, 4.5, 7.5.
       const float x = -7.5f + 3.0f * static_cast<float>(h);
       GameObject* go = Body(world, "Cupboard" + std::to_string(h), {x, -1.5f}, rc->zonaItemHolder.get());
@@ -122,10 +146,11 @@
       fixed->sp = holder->sr;
       fixed->floorAnchor = &go->transform();
       go->SetActive(true);
-      for (int i = 0; i < kItemsPerHolder; ++i) {
-        // Ten items 0.2 apart run from x - 1.0 to x + 0.8, inside the 2.5 unit width of the shelf.
-        // In the first cupboard that is -8.5 to -6.7.
-        const Vec3 at{x - 1.0f + 0.2f * static_cast<float>(i), -1.2f};
+      for (int i = 0; i < furnishing.itemsPerHolder; ++i) {
+        // The items start at x - 1.0 and end one spacing short of x + 1.0, inside the 2.5 unit
+        // width of the shelf. Ten items are 0.2 apart and run to x + 0.8; in the first cupboard
+        // that is -8.5 to -6.7. More items stand closer together instead of leaving the shelf.
+        const Vec3 at{x - 1.0f + furnishing.ItemSpacing() * static_cast<float>(i), -1.2f};
         GameObject* it = Body(world, "Item", at, holder->zonaItems.get());
         // The item is both parented to the holder's zone and marked as attached to it, so it
         // begins as held content without having been dropped there.
@@ -134,10 +159,11 @@
       }
     }
 
-    // A stack of ten blocks on the floor band, each a child of the snap point below it.
+    // A stack of blocks on the floor band, ten in the full room, each a child of the snap point
+    // below it.
     Transform* parent = rc->zonaSpawnInGameItems.get();
     StackableItemController* bottom = nullptr;
-    for (int i = 0; i < kStack; ++i) {
+    for (int i = 0; i < furnishing.stack; ++i) {
       // The 0.8 spacing equals the snap point's height above its block, so each block lies exactly
       // on the snap point below: block 0 at y = -4.5, its snap point and block 1 at -3.7, block 9
       // at 2.7. Change both numbers together.
@@ -199,8 +225,10 @@
   }
 };
 
-void BM_FurnishedRoomFrame(benchmark::State& state) {
-  FurnishedRoom room;
+// Times the frames of one room. Every benchmark below goes through here, so their results differ
+// only by the furniture.
+void RunFrames(benchmark::State& state, const Furnishing& furnishing) {
+  FurnishedRoom room(furnishing);
   // Read after the warm-up, so the check below concerns movement during the timed frames.
   const float start = room.car->transform().position().x;
   for (auto _ : state) {
@@ -211,13 +239,50 @@
   // A parked car would make the frame look cheaper than it should, so the run is reported as an
   // error.
   if (room.car->transform().position().x == start) state.SkipWithError("the car did not drive");
-  // Worked out from the constants, 6 * 11 + 10 + 4 = 80, not counted in the world; adding
-  // furniture to the room does not change it by itself.
-  state.counters["behaviours"] = static_cast<double>(kHolders * (kItemsPerHolder + 1) + kStack + 4);
+  // The size of this room, to set the times of different rooms against.
+  state.counters["behaviours"] = static_cast<double>(furnishing.Behaviours());
+}
+
+// The full room. It takes no arguments, so its name in the results stays the plain one.
+void BM_FurnishedRoomFrame(benchmark::State& state) {
+  RunFrames(state, Furnishing{});
 }
 // In this unit the goal of 0.2 ms reads as 200.
 BENCHMARK(BM_FurnishedRoomFrame)->Unit(benchmark::kMicrosecond);
 
+// The car and its panel in a room without furniture: the base cost that the results of all the
+// other rooms include.
+void BM_CarRoomFrame(benchmark::State& state) {
+  RunFrames(state, {.holders = 0, .itemsPerHolder = 0, .stack = 0});
+}
+BENCHMARK(BM_CarRoomFrame)->Unit(benchmark::kMicrosecond);
+
+// The car and the six holders, without the stack. The argument is the number of items in each
+// holder; 0 gives the cost of the empty cupboards.
+void BM_HoldersRoomFrame(benchmark::State& state) {
+  RunFrames(state, {.holders = kHolders, .itemsPerHolder = static_cast<int>(state.range(0)), .stack = 0});
+}
+BENCHMARK(BM_HoldersRoomFrame)
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(kItemsPerHolder)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
+// The car and the stack, without the holders. The argument is the number of blocks, and so the
+// depth of the hierarchy; keep it within StackableItemController::kMaxStackDepth.
+void BM_StackRoomFrame(benchmark::State& state) {
+  RunFrames(state, {.holders = 0, .itemsPerHolder = 0, .stack = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_StackRoomFrame)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kStack)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
